When the wider liner plate labels have to stand with the supports' distances beyond their line, the narrow labels must currently all fit together in one room left of the shaft. If that room is a row or so short, this arrangement is given up for that room. Let the topmost narrow labels stand with the wider ones there too, as already happens right of the wall below the ground. Arrangements found today should stay as they are.

SplitNarrowFromWide has two stages. The first puts the wide labels in a room of their own, and when the narrow room cannot hold its labels together it moves them from the top down into the wide group. The last stage puts the wide labels into the supports' room, but there it makes a single test, `Layout(a, narrow, tops)`, and goes on to the next room if that fails. So one row too few loses an arrangement in which every label might still have a place.

Take `rightOnly` as {2, 5} and `others` as {1, 3, 4, 6}, with a room that takes 3, 4 and 6 one at a time but only two of them together. Today `narrow` is {3, 4, 6} and `withSupports` holds 2, 5 and 1. The layout of three labels fails, and if no other room does better, the function ends by resizing `m_rooms` with nothing taken. With the change, the second attempt keeps {4, 6} on the left and offers {1, 2, 3, 5} to the supports' room. If that is refused, the third keeps {6} and offers {1, 2, 3, 4, 5}.

The order of the attempts matters. If I shortened the narrow group inside the loop over rooms, as the first stage does, a short first room could win with a label moved before a later room that holds all the narrow labels was even tried. That would change a figure that is laid out well today. I therefore put the count of moved labels in the outer loop. The pass with `s` equal to 0 goes through every room with exactly the groups used now, and labels move only after that whole pass has failed.

Labels move from the top down and the joined group is sorted by index, because the comments here ask for each room to stay in its spans' order. Both stages now need the same joining step, so I put it in a small local lambda, `withTopmost`, which takes the base labels by value and returns the sorted result. For the first stage this gives the same `second` as the present insert and sort. A member function would need a declaration in the class, which a helper this local does not justify.

The limits stay tight. A room for which no label is too wide is still skipped, and so is one that takes no narrow label, since `s >= narrow.size()` is already true at 0. The same test guarantees that at least one label stays on the left. As in the first stage, a label may also move when the layout holds but `TakeWithSupports` refuses the arrangement. The extra work is probably small: this function runs only when the column has found no other way, and `others` holds just a handful of labels.

A test should pin down a left room one row short with a supports' room that has space to spare, and check that the topmost narrow label stands among the distances in span order. A second should offer a short room followed by one that holds all the narrow labels, and check that the latter is still chosen. The comment at the top of the file also needs a sentence, because narrow labels no longer always keep the left room.

@@ -2,7 +2,8 @@
 // narrow for a thickness (a side view under a wide plan, its chains near the pane's edge), the
 // labels narrow enough for a room there (the lengths, the span down to the shaft's top) keep it,
 // and the wider ones (the thicknesses) stand right of the wall below the ground, or else with the
-// supports' distances beyond their line.
+// supports' distances beyond their line. Where the narrow room is too short for all of its
+// labels, the topmost of them go with the wider ones in either place.
 #include "figures/SideCalloutColumn.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
         if (m_rooms[r].left) narrowRooms.push_back(m_rooms[r]);
     for (const SideCalloutRoom& room : m_lastOfAll)
         if (room.left) narrowRooms.push_back(room);
+    // The labels with the topmost count of the narrow ones among them, in their spans' order.
+    const auto withTopmost = [](std::vector<size_t> labels, const std::vector<size_t>& narrow, size_t count) {
+        labels.insert(labels.end(), narrow.begin(), narrow.begin() + long(count));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    };
     std::vector<int> tops;
     for (const SideCalloutRoom& a : narrowRooms) {
         std::vector<size_t> narrow, wide;
@@ -28,9 +35,7 @@
         for (size_t s = 0; s < narrow.size(); ++s) {
             const std::vector<size_t> first(narrow.begin() + long(s), narrow.end());
             if (!Layout(a, first, tops)) continue;
-            std::vector<size_t> second = wide;
-            second.insert(second.end(), narrow.begin(), narrow.begin() + long(s));
-            std::sort(second.begin(), second.end());
+            const std::vector<size_t> second = withTopmost(wide, narrow, s);
             for (const SideCalloutRoom& b : m_afterAll)
                 if (Layout(b, second, tops) &&
                     TakeWithSupports(dc, {&a, &b}, {first, second}, supports, rightOnly, tops))
@@ -39,14 +44,19 @@
     }
     // Else the wider ones join the supports' distances in their room beyond their line, in their
     // spans' order among them (a run's whole label under a wide plan, where a room below the side
-    // view would put it in the way of the distances' leaders rising past it).
+    // view would put it in the way of the distances' leaders rising past it). Every narrow room is
+    // tried with all its narrow labels before the topmost of them, one more each time, join the
+    // wider ones there too.
     if (!rightOnly.empty())
-        for (const SideCalloutRoom& a : narrowRooms) {
-            std::vector<size_t> narrow, withSupports = rightOnly;
-            for (const size_t i : others) (Layout(a, {i}, tops) ? narrow : withSupports).push_back(i);
-            if (narrow.empty() || withSupports.size() == rightOnly.size() || !Layout(a, narrow, tops)) continue;
-            std::sort(withSupports.begin(), withSupports.end());
-            if (TakeWithSupports(dc, {&a}, {narrow}, supports, withSupports, tops)) return;
-        }
+        for (size_t s = 0; s < others.size(); ++s)
+            for (const SideCalloutRoom& a : narrowRooms) {
+                std::vector<size_t> narrow, withSupports = rightOnly;
+                for (const size_t i : others) (Layout(a, {i}, tops) ? narrow : withSupports).push_back(i);
+                if (s >= narrow.size() || withSupports.size() == rightOnly.size()) continue;
+                const std::vector<size_t> kept(narrow.begin() + long(s), narrow.end());
+                if (!Layout(a, kept, tops)) continue;
+                withSupports = withTopmost(withSupports, narrow, s);
+                if (TakeWithSupports(dc, {&a}, {kept}, supports, withSupports, tops)) return;
+            }
     m_rooms.resize(m_ordinaryRooms);
 }
